`plenoro-chart dof --output answers.json` writes text blocks into `answers.json` unless the user also remembers `--format json`. The file name already says what is wanted, and the mistake only shows up when a JSON parser rejects the file.

When `--format` is not given and the output file's name ends in `.json`, in upper or lower case, `dof` should write JSON. A `--format` that is given must still win, so `--format text` with such a name still writes text. Other file names and standard output keep today's default. The command's `--help` should state the rule.

`DofCommand` reads the options into a `DofRequest` and passes that request unchanged to `WriteDofAnswers`. The output's name is used in only one place, as the path argument of `WriteChartOutput`. The format therefore depends on `--format` alone, and the options' reader takes an empty format text as text. With `--f-number 8 --focus 10 --output answers.json`, the command succeeds and leaves a text block in a file that claims to be JSON. Nothing warns the user, because from the command's point of view nothing went wrong.

The fix has to tell "not given" apart from "given as text". The request cannot do that: its `format` field holds `AnswerFormat::Text` in both cases. `CommandOptions` can, because `Text("format")` is empty exactly when the option was not given, and a blank value counts as not given too. So I decide in `DofCommand`, where the options and the request are both at hand, once the values have been accepted. A refused value still goes to `ReportOptionProblems` first, and the new rule plays no part in that path.

I considered putting the rule into `ReadDofOptions`, since the texts it receives include the output. That reader also serves the web page's calculator, which has no use for a rule about file names, and the output is described there as the command line's file. Another way would be to set the `format` option to `json` before reading. That would make a default look like something the user typed, and any message about the format could then quote a word that nobody wrote. Adjusting the request after reading avoids both problems. It needs a `DofRequest` that can be modified, so I take a copy instead of the const reference. The copy holds a few short vectors and a string and is made once per run, so its cost does not matter.

The name test is a plain suffix comparison on the last five characters. I fold ASCII capitals by hand, so `ANSWERS.JSON` counts as well, and the result does not depend on the locale. The path is UTF-8, but every byte of a multi-byte character lies outside ASCII, so comparing bytes cannot produce a false match. A name shorter than the ending is rejected before `substr` is called, which covers both the empty path and `-`, the two ways to say standard output. `std::equal` needs `<algorithm>`, and the parameter type calls for `<string_view>`.

A few inputs show the difference. `--f-number 8 --focus 10 --output answers.json` writes text today and will write a JSON array. The same line with `--format text` writes text before and after, because the function returns the format it was given as soon as `Text("format")` is not empty. With `--output answers.txt`, or with no `--output` at all, the suffix test is false and the format that was read stands. A name such as `answers.json.bak` does not end in `.json`, so it also stays text.

This does change the result for anyone who writes text into a `.json` file on purpose without saying so. I think that is rare, and `--format text` expresses it clearly. Because the default now depends on the name, the help has to say so. `CommandProse` has a `notes` paragraph meant for remarks after the options, and `HelpText` does not fill it yet, so the sentence goes there. The comment at the top of the file lists what the file does, so it gains this duty too. If a manual page is checked in from the help output, it probably has to be regenerated.

A test should run the command into a temporary `answers.json` without `--format` and check that the content starts with `[`. It should do the same with a name in capitals, then with `--format text` and the `.json` name, expecting the title line of a text block. One more case with a `.txt` name pins down that the default is otherwise untouched.

@@ -3,12 +3,15 @@
 //
 // The options are the engine's dof table (option_table.h), read by its readers (the web page's
 // calculator reads its fields the same way), and the answers written by its writers; this file
-// says what the help says beside the options and hands the bytes to the safe output. Exit
+// says what the help says beside the options, lets the output's name choose JSON where no
+// --format is given ("answers.json"), and hands the bytes to the safe output. Exit
 // status as for the chart: 0 written, 1 the output could not be written, 2 a refused value or a
 // usage error (nothing written then).
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart_output.h"
@@ -29,6 +32,9 @@
         "the hyperfocal distance and the near limit when focused there (half of it). Several "
         "lenses, f-numbers and focus distances give one answer each, in that order. The same "
         "arithmetic as the chart.";
+    prose.notes =
+        "Without --format, an --output file whose name ends in .json (in upper or lower case) "
+        "gets the answers as JSON; any other output gets them as text.";
     prose.exitStatus =
         "Exit status: 0 the answers were written, 1 the output cannot be written, 2 a value was "
         "refused or the command line is wrong (nothing is written then).";
@@ -38,6 +44,26 @@
         "plenoro-chart dof --focal-length 35 --f-number 2.8 --focus 12 --format json",
     };
     return CommandHelp(table, prose);
+}
+
+// Whether the output's name ends in ".json", its letters in any case. False for standard output
+// (an empty name or "-").
+bool NamesJsonFile(std::string_view path) {
+    constexpr std::string_view ENDING = ".json";
+    if (path.size() < ENDING.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ENDING.size());
+    return std::equal(tail.begin(), tail.end(), ENDING.begin(), [](char typed, char wanted) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? typed - 'A' + 'a' : typed) == wanted;
+    });
+}
+
+// The format to write the answers in: `read`, the one the options' reader made of --format,
+// where the option was given; where it was not, JSON for a file named so, else the default that
+// was read.
+AnswerFormat FormatToWrite(const CommandOptions& options, AnswerFormat read) {
+    if (!options.Text("format").empty()) return read;
+    return NamesJsonFile(options.Text("output")) ? AnswerFormat::Json : read;
 }
 
 }  // namespace
@@ -50,7 +76,8 @@
     }
     const DofOptionsResult result = ReadDofOptions(options.DofTexts());
     if (!result.request) return ReportOptionProblems(options.Table(), OptionProblems(options));
-    const DofRequest& request = *result.request;
+    DofRequest request = *result.request;
+    request.format = FormatToWrite(options, request.format);
     return WriteChartOutput(
         options.Text("output"),
         [&request](std::FILE* out) {
